The triangle log writes a line for every batched triangle while it is on, so finding out what was drawn at one faulty spot on the screen means searching through whole frames of unrelated geometry.

Let PSX_PGXP_TRI_LOG_BOX restrict the log to triangles that overlap a region. It takes either a single pixel as "x,y" or two opposite corner pixels, both inclusive, as "x0,y0,x1,y1", in the same coordinates as the logged vertices. Triangles without area are left out of a restricted log. Depth-reset markers must still appear. If the variable is unset or malformed, the log stays as it is today.

pgxp_tri_log_write has one condition for writing: pgxp_tri_log_file has to return a handle. After that it prints the letter, the two values, the depth flag, three vertices and the drawing area for whatever triangle it receives, and flushes. The only setting read is PSX_PGXP_TRI_LOG, which names the path. The log can therefore be on or off, but it cannot be aimed at anything.

That is awkward for the question such a log most likely has to answer, namely which triangles touch a pixel that looks wrong. The vertices are already in each line, so a reader could work it out afterwards, but that takes a separate geometry script and a file filled mostly with irrelevant triangles. The flush after each line also makes irrelevant triangles cost time while the game runs. Choosing at the point of writing solves both.

I want the region to come from the environment, next to the path, because that is how this log is already configured and because no signature has to change. The batcher calls pgxp_tri_log_write with the letter, its values, the vertex pointer and the stride, and that call can stay exactly as it is. The new variable is read inside the s_log_read block, so it is parsed once, like the path, and changing it needs a restart.

Two forms of the value are useful: "x,y" for one pixel, and "x0,y0,x1,y1" for a rectangle given by opposite corners. I parse both with sscanf and put a trailing %c in each format. A result of exactly 2 or exactly 4 then means that the integers were read and nothing followed them. "10,20,30" gives 3 under both formats and is rejected, and so is "10,20x". Corners may come in any order, because the smaller and larger values are sorted out when the region is stored.

A rejected value leaves s_log_boxed at 0, so the log contains everything. The alternative is to log no triangles on a bad value, but an empty log looks like evidence that nothing was drawn, which is the more misleading outcome. An empty string fails both formats as well and behaves like an unset variable.

The region is stored as edges, not as pixel numbers. Pixel n spans n to n + 1, so "100,60" becomes left 100, top 60, right 101 and bottom 61. Comparisons against these edges treat mere contact as no overlap. A triangle whose largest x is 100 stops at the left edge of pixel 100 and is dropped for that region, which is right, since it covers nothing there. The logged x and y are the units to use, so someone can take numbers from an earlier log, rounded down to whole pixels.

Comparing bounding boxes alone would be shorter, but it is too coarse for a single pixel. Take the region "100,60" and the triangle (0,0), (120,0), (0,80). Its bounding box contains the pixel, yet the slanted edge passes well short of it. For that edge the centre of the region gives a cross product of -5700 and the half extents contribute a reach of 100. The sum, -5600, is not above 0, while the area term is 9600, so the region lies wholly outside and the triangle is skipped. Today it is logged. The larger triangle (0,0), (200,0), (0,200) gives 7800 at its slanted edge and is still logged, with the same text as now.

The edge test has to work for both windings, so the sign of the doubled area decides which side counts as inside. If that area is 0 there is no inside, and the triangle cannot cover a pixel, so I drop it when a region is set. Without a region such triangles are logged as before, because the geometry test is not reached. The test is about overlap and not about pixel centres: a triangle that only clips a corner of the pixel is kept, which seems the safer choice because drawing at a higher internal scale could still touch that corner.

pgxp_tri_log_reset_line stays unfiltered. A "C" line says that the depth buffer was reset, and that affects the kept triangles wherever the triangle that caused the reset lies. Dropping markers would make two kept triangles look as if they shared depth contents when they did not. The cost is that several "C" lines may follow each other with nothing between them, and I note the reason in a comment.

Tests should pin down the two triangles above with the region "100,60", the same pair with reversed winding, a triangle that only touches an edge of the region, and a "C" line that survives filtering. A malformed value should produce the same log as no value. Because the settings are read once into static variables, each value probably needs its own process, and that has to be checked against how the existing tests are run.

@@ -13,8 +13,8 @@
 // decisions that a caller can apply later. Lines have two routes: gl_line_quad widens one into two
 // triangles, while gl_line_walk_start and gl_line_walk_runs step through it pixel by pixel. The
 // flush counters and the depth reset logic work on records the caller owns and passes in. The
-// triangle log at the end keeps its path and file handle in static variables, and both writers
-// obtain the handle from pgxp_tri_log_file.
+// triangle log at the end keeps its path, region and file handle in static variables, and both
+// writers obtain the handle from pgxp_tri_log_file.
 GlBlendState gl_blend_state(int mode, int accurate) {
   GlBlendState s = {0, GL_FUNC_ADD, GL_FUNC_ADD, GL_ONE, GL_ZERO, GL_ONE, GL_ZERO, 0.0f};
   if (mode < 0) return s;
@@ -362,6 +362,56 @@
 int s_log_read = 0;
 char s_log_path[404];
 FILE* s_log = nullptr;
+// The region the log is restricted to, as left, top, right and bottom edges in the units of the
+// logged x and y. It applies only while s_log_boxed is set.
+int s_log_boxed = 0;
+float s_log_box[4];
+
+// Reads "x,y" as one pixel, or "x0,y0,x1,y1" as two opposite corner pixels in any order, both
+// inclusive. Returns 0 for any other text.
+int parse_log_box(const char* text, float box[4]) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // Trailing text would be read into this and raise the count, so an exact count rules it out.
+  char extra;
+  if (sscanf(text, "%d,%d%c", &x0, &y0, &extra) == 2) {
+    x1 = x0;
+    y1 = y0;
+  } else if (sscanf(text, "%d,%d,%d,%d%c", &x0, &y0, &x1, &y1, &extra) != 4) {
+    return 0;
+  }
+  // Pixel n spans n to n + 1.
+  box[0] = (float)(x0 < x1 ? x0 : x1);
+  box[1] = (float)(y0 < y1 ? y0 : y1);
+  box[2] = (float)(x0 < x1 ? x1 : x0) + 1.0f;
+  box[3] = (float)(y0 < y1 ? y1 : y0) + 1.0f;
+  return 1;
+}
+
+// Tells whether a triangle overlaps the region. Touching an edge or a corner is not enough.
+int triangle_in_log_box(const float* vertices, int stride, const float box[4]) {
+  float x[3], y[3];
+  for (int i = 0; i < 3; i++) {
+    x[i] = vertices[i * stride];
+    y[i] = vertices[i * stride + 1];
+  }
+  if (std::fmax(x[0], std::fmax(x[1], x[2])) <= box[0] || std::fmin(x[0], std::fmin(x[1], x[2])) >= box[2]) return 0;
+  if (std::fmax(y[0], std::fmax(y[1], y[2])) <= box[1] || std::fmin(y[0], std::fmin(y[1], y[2])) >= box[3]) return 0;
+  const float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+  // A triangle without area covers no pixel.
+  if (area == 0.0f) return 0;
+  const float cx = (box[0] + box[2]) * 0.5f, cy = (box[1] + box[3]) * 0.5f;
+  const float hw = (box[2] - box[0]) * 0.5f, hh = (box[3] - box[1]) * 0.5f;
+  for (int i = 0; i < 3; i++) {
+    const int j = (i + 1) % 3;
+    const float ex = x[j] - x[i], ey = y[j] - y[i];
+    // Points inside the triangle have the sign of the area here. The region is outside when even
+    // its corner furthest towards the inside does not have that sign.
+    const float mid = ex * (cy - y[i]) - ey * (cx - x[i]);
+    const float reach = std::fabs(ex) * hh + std::fabs(ey) * hw;
+    if (area > 0.0f ? mid + reach <= 0.0f : mid - reach >= 0.0f) return 0;
+  }
+  return 1;
+}
 }  // namespace
 
 FILE* pgxp_tri_log_file() {
@@ -370,6 +420,9 @@
     const char* p = getenv("PSX_PGXP_TRI_LOG");
     // A path over 400 characters leaves the buffer empty, which keeps logging off.
     if (p && *p && strlen(p) <= 400) snprintf(s_log_path, sizeof s_log_path, "%s", p);
+    // Text that does not parse leaves the log unrestricted.
+    const char* box = getenv("PSX_PGXP_TRI_LOG_BOX");
+    if (box) s_log_boxed = parse_log_box(box, s_log_box);
   }
   if (!s_log_path[0]) return nullptr;
   char on[420];
@@ -386,11 +439,12 @@
 }
 
 // The stride counts floats between vertices, with x and y first in each. A null z is logged as
-// flag 0 with zero depths.
+// flag 0 with zero depths. With a region set, triangles that do not overlap it are skipped.
 void pgxp_tri_log_write(char letter, int flag, int value, const float* vertices, int stride, const float* z,
                         const int area[4]) {
   FILE* f = pgxp_tri_log_file();
   if (!f) return;
+  if (s_log_boxed && !triangle_in_log_box(vertices, stride, s_log_box)) return;
   fprintf(f, "%c %d %d %d", letter, flag, value, z ? 1 : 0);
   for (int i = 0; i < 3; i++)
     fprintf(f, " %.3f %.3f %.1f", vertices[i * stride], vertices[i * stride + 1], z ? z[i] : 0.0);
@@ -398,6 +452,8 @@
   fflush(f);
 }
 
+// Written whatever the region is, because a reset affects the logged triangles wherever the
+// triangle that caused it lies.
 void pgxp_tri_log_reset_line() {
   FILE* f = pgxp_tri_log_file();
   if (!f) return;
